Text that is too wide for its control is cut off without any sign. A long entry in a closed combo box or a status bar pane ends in the middle of a letter, so a shortened device name can pass for a complete one. A group box caption can even run past its own frame. Please end such text with an ellipsis in combo boxes, status bar panes, check boxes, radio buttons, push buttons, group captions, and read-only or disabled edit fields. Text that fits must look as it does now, and the stored texts must stay complete.

The combo box sets a clip rectangle and then calls DrawText with the full result of GetLBText(m_current). The clip keeps long text away from the arrow, but it cuts wherever the edge falls, usually through a letter. The status bar does the same with m_texts[i] and the pane rectangle. Neither control tells the user that something is missing, and that matters when two device names differ only near the end.

The buttons are in a similar position. The check and radio branch passes m_text with a label rectangle that starts 22 from the left, and the push button passes m_text with its whole rectangle. Neither branch compares the text with the available width. I expect the surrounding container to clip them to their view, though that still has to be checked. In either case a label that is too long is not marked as shortened.

The group caption has a different fault. Its label rectangle takes its width from the measured m_text plus 8, without looking at the box. A long caption therefore gets a label that reaches past r.right, and the grey fill and the centred text go with it. Here the width has to be limited as well as the text shortened.

What I need is one function that takes a text and a width and returns either the same text or the longest beginning that fits together with an ellipsis. FitText does this, and it sits next to FillRect as a local helper because it needs no state from any control. Each draw method knows its own usable width, so each one passes that width in.

The obvious alternative is to shorten inside DrawText, since all these controls call it. I decide against that because DrawText is the common path for every text in the dialogs, including plain static labels and the text of editable fields, and those should not change. The group caption would not be solved there either, because its rectangle is derived from the text before DrawText is reached.

Measuring has to match drawing. FitText therefore sets kNormalFont first and measures the result of StripMnemonic, so a mark in a caption does not count towards the width. It returns the text with the marks still in it, because DrawText strips them itself. Returning stripped text would mean stripping twice, which could damage a text that contains an ampersand on purpose. In the group box the separate setFont call becomes redundant, and its comment has to change accordingly.

Cutting must respect UTF-8, since device names may contain accented letters. FitText collects the offsets of bytes that are not continuation bytes and cuts only at those. It then searches them with std::partition_point, which takes a handful of measurements even for a long name, where dropping one character at a time could take many on each redraw. Kerning may make the widths slightly uneven, but the offset before the returned position has always been tested, so the chosen beginning fits. Spaces directly before the ellipsis are dropped, which can only make the result narrower.

Take a combo box from 0 to 120 and assume, for the arithmetic, 7 units per character and 10 for the ellipsis. The text area runs from 4 to 100, so it is 96 wide. "USB Audio Interface" has 19 characters and needs 133. Today the field shows "USB Audio Int" and a part of the next letter. With FitText, 12 characters and the ellipsis take 94, so the field shows "USB Audio In…". "JACK: system" needs 84 and is drawn exactly as before.

With the same assumed widths, take a group box from 0 to 100 with the caption "Playback device". Its 15 characters need 105, so today the label runs from 8 to 121, which is 21 past the frame. FitText gets a limit of 84, which is the box width minus 16, and returns "Playback d…" at 80 units. The label then runs from 8 to 88 + 8, that is to 96. A mark in the caption is still measured for the label width, as it is now, so I also cap that width at r.getWidth() - 8 to keep the label inside the box.

Edit fields need a distinction. In an editable field an ellipsis would look like something the user typed, and such a field probably gives access to the whole text once its entry is open. A read-only or disabled field offers no such way, so I shorten only there. The existing clip rectangle stays in force for both cases.

Two extremes deserve care. If not even one character fits beside the ellipsis, the ellipsis alone is returned, and in the combo box, the panes and the edit field the clip still bounds it. An empty text is returned at once, before any measuring. Without that check, a pane so narrow that its text width is negative would show an ellipsis for a text that does not exist. A text exactly as wide as the limit counts as fitting.

Only the string passed to the drawing call and the width of the group label change; m_text, m_items and m_texts are not written. The tests that compare GetLBText and GetPaneText with complete strings such as "JACK: system" therefore still get them. A new test can draw the controls into an offscreen context and use its recorder, after checking how it reports strings. It should pin down a long combo entry ending in the ellipsis, a fitting one staying whole, a cut beside an accented letter that leaves valid UTF-8, an empty narrow pane, and a group label that ends within its box. It should also show that an editable field draws its unshortened text while a read-only one is marked.

@@ -26,6 +26,41 @@
     c->setLineWidth(1);
     c->drawRect(r, kDrawFilledAndStroked);
 }
+
+// The single character U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Returns text unchanged when it fits into width, else the longest beginning of it that fits
+// together with an ellipsis. When not even one character fits beside it, the ellipsis is returned
+// alone. Leaves the normal font set on the context.
+std::string FitText(CDrawContext* c, const std::string& text, CCoord width)
+{
+    // The measured width depends on the font, and DrawText draws with this one.
+    c->setFont(kNormalFont);
+    // Mnemonic marks are not drawn, so they are not measured. They stay in the result, because
+    // DrawText strips them itself and stripping twice could take a character too many.
+    const auto fits = [c, width](const std::string& s) {
+        return c->getStringWidth(StripMnemonic(s).c_str()) <= width;
+    };
+    // An empty text stays empty even where the width is negative, as in a very narrow pane.
+    if (text.empty() || fits(text))
+        return text;
+    // Cuts are made only where a character starts, never between the bytes of one: continuation
+    // bytes have the form 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // The width grows with the length, so a binary search finds the last cut that fits.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return fits(text.substr(0, length) + kEllipsis);
+    });
+    size_t keep = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    // "No Input" cut after the space reads better without a gap before the ellipsis.
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
 } // namespace
 
 // ---- CWnd ----
@@ -103,16 +138,18 @@
         // caption: with r.top at 100 the line is at 108 and the caption covers 100 to 116.
         box.top += 8;
         context->drawRect(box, kDrawStroked);
-        context->setFont(kNormalFont);
-        // The font has to be set before this call, because the measured width depends on it. The
-        // extra 8 leaves some room around the centred caption.
-        const CCoord width = context->getStringWidth(m_text.c_str()) + 8;
+        // The 16 are the 8 left of the label and the extra 8 inside it.
+        const std::string caption = FitText(context, m_text, r.getWidth() - 16);
+        // FitText has set the font, on which the measured width depends. The extra 8 leaves some
+        // room around the centred caption. A mnemonic mark is measured here though it is not
+        // drawn, so the label is also held to the right edge of the box.
+        const CCoord width = std::min(context->getStringWidth(caption.c_str()) + 8, r.getWidth() - 8);
         CRect label(r.left + 8, r.top, r.left + 8 + width, r.top + 16);
         // Same grey as the dialog background. Filling the caption area after the frame is drawn
         // cuts a gap in the line, so it does not run through the text.
         context->setFillColor(CColor(236, 236, 236));
         context->drawRect(label, kDrawFilled);
-        DrawText(context, m_text, label, kCenterText);
+        DrawText(context, caption, label, kCenterText);
     }
     else
     {
@@ -143,7 +180,10 @@
     inner.right -= 2;
     // Keeps text wider than the field from running over the border and the neighbouring controls.
     context->setClipRect(inner);
-    DrawText(context, m_text, inner, kLeftText);
+    // A read-only or disabled field opens no text entry in which the rest could be read, so a cut
+    // is marked there. In an editable field the ellipsis would look like typed text.
+    const bool locked = m_readOnly || !m_enabled;
+    DrawText(context, locked ? FitText(context, m_text, inner.getWidth()) : m_text, inner, kLeftText);
     context->resetClipRect();
     setDirty(false);
 }
@@ -322,7 +362,7 @@
             }
         }
         CRect label(r.left + 22, r.top, r.right, r.bottom);
-        DrawText(context, m_text, label, kLeftText);
+        DrawText(context, FitText(context, m_text, label.getWidth()), label, kLeftText);
     }
     else
     {
@@ -336,7 +376,9 @@
             context->setFrameColor(kBorder);
             context->drawRect(inner, kDrawStroked);
         }
-        DrawText(context, m_text, r, kCenterText);
+        // Measured against the whole button, so a caption is shortened only when it would run out
+        // of it.
+        DrawText(context, FitText(context, m_text, r.getWidth()), r, kCenterText);
     }
     setDirty(false);
 }
@@ -384,7 +426,8 @@
     // The 20 units at the right are kept free for the arrow, which is centred 10 from the edge.
     text.right -= 20;
     context->setClipRect(text);
-    DrawText(context, GetLBText(m_current), text, kLeftText);
+    // Only the drawn text is shortened; the opened list shows the entry in full.
+    DrawText(context, FitText(context, GetLBText(m_current), text.getWidth()), text, kLeftText);
     context->resetClipRect();
     const CCoord cx = r.right - 10, cy = (r.top + r.bottom) / 2;
     context->setFillColor(m_enabled ? kText : kDisabledText);
@@ -510,7 +553,8 @@
         CRect text = pane;
         text.left += 4;
         context->setClipRect(pane);
-        DrawText(context, m_texts[i], text, kLeftText);
+        // The clip still matters for a pane that is too narrow even for the ellipsis.
+        DrawText(context, FitText(context, m_texts[i], text.getWidth()), text, kLeftText);
         context->resetClipRect();
         x += w;
     }
